A failing check in these modeler tests can reach beyond the case it belongs to. If the progress test stops early, the modeler keeps a pointer to a recording process that no longer exists. If the save-and-close test stops early, its detail note stays in the modeler. The refused-save test tries the host's four ways of failing in one run, so a stop in one hides those after it. Clean-up should happen however these tests end. Each way of refusing a save should be its own named test, including the later successful close. Also check that a process is heard only while it exists.

The weakness I want to address is containment. These tests work against a modeler that lives for the whole process, and some of them put something into it and take it out again with ordinary statements at the end of the test body. A fatal assertion in googletest returns from the body at once, so those last statements run only when every fatal check before them has passed. The clean-up is therefore skipped in exactly the runs where somebody is already looking for a fault.

The progress test is the worst case. It creates `process` on its own stack, stores the address in `TRecordingProcess::Running`, and hands `Locate` to `SetProcessLocator`. The very next statement is `ASSERT_TRUE(MA.drCreate3DNewPart(5, 0, true, true))`. The two statements that undo the registration are the last ones in the body.

Suppose that creation returns false. Today the test returns immediately, `process` is destroyed, and both the locator and `Running` still lead to its old address. The next time any test makes the modeler report progress, it makes a virtual call on a dead object, which is undefined behaviour. The run may crash in a test that has nothing wrong with it, and the real failure is harder to find.

The straightforward cure is to let the recorder own its registration. Its constructor sets `Running` and registers `Locate`, and its destructor puts the locator back and clears `Running`. In the same example, `ASSERT_TRUE` still fails and still returns, but leaving the scope runs the destructor while the object is intact. Later tests then find no trace of it.

`SetProcessLocator` returns the previous locator, so I keep that value and restore it instead of always passing null. In a test program where nothing else registers a locator, the two come to the same thing. Where something does, restoring is the correct behaviour. I clear `Running` to null because these tests use one recorder at a time, and keeping a stack of recorders would serve no case here.

The registration is tied to an address, so a copied recorder would unregister on behalf of an object that never registered. I delete the copy operations for that reason. `Running` and `Locate` can also become private, because a test no longer has any reason to touch them. That makes it impossible to write the old, fragile sequence again by accident.

The detail note has the same fault in a milder form. The save-and-close test empties `MA.R2->DI.Note` in its very last statement. There is probably a fatal check between setting the note and that statement, and if it fails, the text stays in the modeler's detail information. A later test that enters a part in a specification could then pick up a note it never wrote.

For the note I prefer the fixture to a guard object. `TearDown` of `ProductTest` already drops the control model, and googletest calls it after a fatal failure in the body as well. Emptying the note there takes one statement, and it also applies to the other tests of that fixture, for which an empty note is a harmless starting point. It has to come before `ModelerApiTest::TearDown()`, while the modeler is certainly still in its usual state.

The refused-save test has a different kind of leak, from one situation into the next. It loops over `FailMode::False`, `None`, `MinusOne` and `Throw`, and the loop body contains two fatal checks, one on the number of open documents and one on the number of message boxes. If the host answers `False` and only two boxes appear instead of three, the test returns in the first pass. Nothing is then learnt about the other three modes, and the only hint at the mode is a number from `SCOPED_TRACE`.

The loop also weakens the last part of that test. The failures are cleared and the successful close is checked once, after all four modes have gone by. That shows that the document survives the whole series, but it does not show which refusal did the damage if it does not. With one test for each mode, the close that finally succeeds and the reopened file with two bodies are checked directly after that single way of failing.

So I turn the body into a member function of a small fixture, `FailedSaveTest`, which takes the mode, and I give each mode a named test that calls it. With the same two-box example, `FailedSaveTest.AnsweredByFalse` fails on its own, while `AnsweredByNothing`, `AnsweredByMinusOne` and `AnsweredByAnException` still run and report their own results. The former test name disappears, so anyone who selects tests by name has to use the new ones.

A value-parameterized test would also work, but it needs an instantiation and a name generator to get readable names for four fixed values. Replacing the fatal checks in the loop with non-fatal ones would be worse, because the code after them indexes `Boxes()[0]` and relies on the count being right. Four short tests over a shared body keep those checks fatal, and the test name alone tells which mode failed.

Every check inside the loop carries over with its expected value: three refused calls, one open document, two bodies, unchanged file bytes, and three boxes, the first of which names `die-5.m3d`. The `Clear` at the start of each pass has no purpose once only one mode is injected per test, since there is no earlier mode to remove. The `Clear` before the final close stays, because the host has to be able to save again there. The cost is that the document is created four times instead of once, which I accept.

The new lifetime of the recorder deserves a test of its own. It should see no current process at first, then find the recorder while it exists and receive one progress message through it. After the scope ends, `CurrentProcess()` has to be null again, and an update sent at that point has to reach nobody. A second recorder should then hear its own message alone, which shows that registering works again after an earlier recorder has gone.

@@ -39,10 +39,26 @@
   void StatusBox(const TString& Text, Integer Delay) override {}
   static std::string Utf8(const Str& S) { return zrapi::ToUtf8(drApi::ToWide(S)); }
 
-  // Static because the locator is a plain function that takes no object. A test that sets it must
-  // reset it before its process goes out of scope.
+  // The process runs for as long as the object exists. The destructor ends it, so a check that
+  // stops the test early cannot leave the modeler with a pointer to a dead process.
+  TRecordingProcess()
+  {
+    Running = this;
+    PrevLocator = SetProcessLocator(&TRecordingProcess::Locate);
+  }
+  ~TRecordingProcess() override
+  {
+    SetProcessLocator(PrevLocator);
+    Running = nullptr;
+  }
+  TRecordingProcess(const TRecordingProcess&) = delete;
+  TRecordingProcess& operator=(const TRecordingProcess&) = delete;
+
+private:
+  // Static because the locator is a plain function that takes no object. One process runs at a time.
   static TRecordingProcess* Running;
   static TRunningProcess* Locate() { return Running; }
+  TProcessLocator PrevLocator = nullptr;
 };
 TRecordingProcess* TRecordingProcess::Running = nullptr;
 
@@ -71,6 +87,9 @@
     // The model is a member of the fixture, so the global pointer to it is dropped here, before
     // the fixture is destroyed.
     SetControlModel(nullptr);
+    // The modeler outlives the test, so a note that a test gave it is emptied here, where a check
+    // that stopped the test early cannot skip it.
+    MA.R2->DI.Note = Str();
     ModelerApiTest::TearDown();
   }
   // The path of the i-th SaveAs in the host's journal. With fewer saves it is an empty string, so
@@ -278,7 +297,6 @@
   // The journal was cleared after the earlier saves, so this one Save is drClose3D's own.
   EXPECT_EQ(J().Count("IZelmarDocument", "Save"), 1u);
   EXPECT_TRUE(std::filesystem::exists(Projects() / "die-0.a3d"));
-  MA.R2->DI.Note = Str();
 }
 
 namespace {
@@ -291,9 +309,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// A save that the host refuses. The host can report that in four ways: false, nothing, minus one
+/// or an exception. Each must count as a failure, or the document would be closed with its work
+/// unsaved. Each way is a test of its own, so a failure in one does not hide the others.
+class FailedSaveTest : public ProductTest
+{
+protected:
+  void RefusedSaveKeepsTheWork(zrapi::FailMode Mode);
+};
+
 }  // namespace
 
-TEST_F(ProductTest, AFailedSaveKeepsTheDocumentOpenWithItsWork)
+TEST_F(FailedSaveTest, AnsweredByFalse) { RefusedSaveKeepsTheWork(zrapi::FailMode::False); }
+TEST_F(FailedSaveTest, AnsweredByNothing) { RefusedSaveKeepsTheWork(zrapi::FailMode::None); }
+TEST_F(FailedSaveTest, AnsweredByMinusOne) { RefusedSaveKeepsTheWork(zrapi::FailMode::MinusOne); }
+TEST_F(FailedSaveTest, AnsweredByAnException) { RefusedSaveKeepsTheWork(zrapi::FailMode::Throw); }
+
+void FailedSaveTest::RefusedSaveKeepsTheWork(zrapi::FailMode Mode)
 {
   ASSERT_TRUE(MA.drCreate3DNewPart(5, 0, false, true));
   const std::filesystem::path file = Projects() / "die-5.m3d";
@@ -305,29 +337,21 @@
   host.AddBody(R().Part.Get(), Box(4, 5, 6));  // not saved yet
   const IZelmarDocumentPtr doc = R().IDoc;
 
-  // The host can report a failed save in four ways: false, nothing, minus one or an exception.
-  // Each must count as a failure, or the document would be closed with its work unsaved.
-  for (zrapi::FailMode mode :
-       {zrapi::FailMode::False, zrapi::FailMode::None, zrapi::FailMode::MinusOne, zrapi::FailMode::Throw}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    // Removes the mode of the previous pass, so that one failure is in force at a time.
-    host.GetFailures().Clear();
-    host.GetFailures().Inject("IZelmarDocument", "Save", mode);
-    host.User().ClearBoxes();
-    EXPECT_FALSE(MA.drClose3D(true, P7K::tNotExist));
-    EXPECT_FALSE(MA.drSave3D(true, false));
-    EXPECT_FALSE(MA.drSave3D(false, false));
-    // still open and current, both bodies there, the file untouched, and told
-    EXPECT_TRUE(zrapi::IsSameObject(R().IDoc, doc));
-    EXPECT_TRUE(R().IDoc3D);
-    ASSERT_EQ(app.GetDocuments()->GetCount(), 1);
-    EXPECT_EQ(zrapi::IFeaturePtr(Top(doc))->GetBodies().size(), 2u);
-    EXPECT_EQ(FileBytes(file), saved);
-    // The boxes were cleared at the start of the pass, so three of them means one message for each
-    // of the three refused calls.
-    ASSERT_EQ(host.User().Boxes().size(), 3u);
-    EXPECT_NE(host.User().Boxes()[0].Text.find("die-5.m3d"), std::string::npos);
-  }
+  host.GetFailures().Inject("IZelmarDocument", "Save", Mode);
+  host.User().ClearBoxes();
+  EXPECT_FALSE(MA.drClose3D(true, P7K::tNotExist));
+  EXPECT_FALSE(MA.drSave3D(true, false));
+  EXPECT_FALSE(MA.drSave3D(false, false));
+  // still open and current, both bodies there, the file untouched, and told
+  EXPECT_TRUE(zrapi::IsSameObject(R().IDoc, doc));
+  EXPECT_TRUE(R().IDoc3D);
+  ASSERT_EQ(app.GetDocuments()->GetCount(), 1);
+  EXPECT_EQ(zrapi::IFeaturePtr(Top(doc))->GetBodies().size(), 2u);
+  EXPECT_EQ(FileBytes(file), saved);
+  // The boxes were cleared before the first refused call, so three of them means one message for
+  // each of the three.
+  ASSERT_EQ(host.User().Boxes().size(), 3u);
+  EXPECT_NE(host.User().Boxes()[0].Text.find("die-5.m3d"), std::string::npos);
   host.GetFailures().Clear();
   // Once the host saves again, the same close succeeds, and the reopened file holds both bodies:
   // the refused attempts cost nothing.
@@ -642,9 +666,7 @@
 {
   // none runs: nothing to tell
   MA.NextProgress("quiet");
-  TRecordingProcess process;
-  TRecordingProcess::Running = &process;
-  SetProcessLocator(&TRecordingProcess::Locate);
+  TRecordingProcess process;  // runs from here to the end of the test
   ASSERT_TRUE(MA.drCreate3DNewPart(5, 0, true, true));
   const std::string file = TRecordingProcess::Utf8(ControlModel.sfDetail3D(5, 0));
   const std::string missing = (Projects() / "nowhere" / "a.m3d").string();
@@ -659,8 +681,23 @@
                                                       "update u", "lift в строке состояния"}));
   // While a process is running, the message goes to its status bar instead of a box.
   EXPECT_TRUE(host.User().Boxes().empty());
-  // The process lives on this test's stack, so both the locator and the pointer are reset before
-  // it is destroyed; otherwise a later message would go to a dead object.
-  SetProcessLocator(nullptr);
-  TRecordingProcess::Running = nullptr;
-}
+}
+
+TEST_F(ModelerApiTest, AProcessIsHeardOnlyWhileItExists)
+{
+  EXPECT_FALSE(CurrentProcess());
+  {
+    TRecordingProcess first;
+    EXPECT_EQ(CurrentProcess(), &first);
+    MA.NextProgress("one");
+    EXPECT_EQ(first.Calls, (std::vector<std::string>{"next one"}));
+  }
+  // The first process has gone, so this update reaches nobody.
+  EXPECT_FALSE(CurrentProcess());
+  MA.UpdateProgress("nobody");
+  // a later process hears its own message alone
+  TRecordingProcess second;
+  EXPECT_EQ(CurrentProcess(), &second);
+  MA.UpdateProgress("two");
+  EXPECT_EQ(second.Calls, (std::vector<std::string>{"update two"}));
+}
